The disk table benchmark stores a BLOB in one row of ten, but its read pass never touches that field. Reading converted documents back is therefore neither timed nor checked. Add a read run that goes through all ten fields with the whole BLOB, reports how many BLOB bytes it read, and fails when BLOB content differs from what was appended, without the check counting as read time. Both read runs should cover 100,000 and 1,000,000 rows. BLOB lengths must also stay within the documented 0 to 2048 bytes in the 1,000,000-row runs, where the length calculation overflows today.

The append loop fills DOC in every tenth row, so an append run pays for writing BLOBs. The loop in ReadInIndexOrder sums `fields_[0]`, `fields_[3]`, `fields_[8]` and the length of `fields_[6]`, and then moves to the next row. `fields_[9]`, which is DOC, is not part of that sum. As a result, the reported read speed says nothing about fetching BLOB content, and a damaged DOC value would pass unnoticed.

Whoever converts a table out of this format reads every column, and the BLOB probably costs more per row than the short fields do. I want a figure for that case next to the existing one. The distance between the two then shows what the other fields and the BLOBs add.

The simplest step would be to add `fields_[9]` to the sum in ReadInIndexOrder. I decide against it, because the existing benchmark would keep its name while measuring something different, and its new figures could not be compared with earlier ones. I leave that loop's work as it is, give it a comment saying that it reads four fields, and put the full read in ReadAllFieldsInIndexOrder with a benchmark of its own.

A second problem appears once I ask which lengths a reader should expect. The length is computed as `(i * 7919) % 2049` with `i` an int32_t, so the product is a 32-bit signed multiplication. The largest `i` whose product still fits is 271,181. The first row with a BLOB beyond that is 271,190, and a 1,000,000-row run goes well past it.

Two rows show the difference. For row 10 the product is 79,190 and the length is 1,328 bytes, both under the present expression and under the 64-bit one. For row 271,190 the true product is 2,147,553,610, which exceeds the 32-bit limit. That is undefined behaviour, and with the usual wraparound the product becomes -2,147,413,686 and the remainder -216. That negative number goes to `blob.SetSize`. Computed in 64 bits, the same row gets 808 bytes.

What SetSize does with -216 still has to be checked. It probably either throws or leaves an unusable size, and neither matches the comment that promises 0 to 2048 bytes. Widening the row number before the multiplication solves this at its source. Clamping the result or switching to unsigned arithmetic would only produce some other length than the documented formula.

The reader has to know what the writer stored, so the rule for a DOC value belongs in one place. HasDoc, DocSize and DocByte derive presence, length and content from the row number, and both Append and the check call them. If the check repeated the formulas, the two copies could drift apart and then report false differences. DocByte keeps the present `b * 31 + i` pattern, so rows below the overflow keep their present bytes.

For the read itself I use AsBytes on the field. The field interface documents it as returning the whole content of a BLOB, and as returning no bytes for a NULL value. That fits the nine rows of ten without a DOC value, and no separate null test is needed. SaveToStream would also work, but then I would have to manage the position and contents of a reused TMemoryStream between rows. HASH goes through GetData into a 16-byte array, matching the way Append writes it with SetData.

Row 0 deserves attention, because it is a multiple of ten and its length is 0. Append loads an empty stream into DOC there, and I do not know whether the engine stores that as an empty BLOB or as NULL. The check compares only length and bytes, so either answer is accepted. Testing IsNull would tie the benchmark to a detail that it has no reason to decide.

I keep the comparison out of the measured time. Regenerating the expected bytes for up to 2,048 positions per document is work that no real reader does, and it would dilute the figure. CountRowsWithStoredDoc therefore makes its own pass after the timed loop. Running it before the loop would be worse, because it could warm caches for the pass that I want to measure.

That check walks the index order and expects the nth row to carry ID n, which follows from the ID values Append assigns. It stops at the first row whose ID or DOC differs and returns how many rows were right. A missing row or a wrong BLOB each makes the count differ from `rows`, provided the rows before it are good. The benchmark then ends with SkipWithError, the way the existing read run already treats a wrong row count. The check does not compare the other fields, since DOC is the value whose content has to be checked.

The new run records its counters before the check starts. The resident peak then does not include anything the comparison pass might add. `doc_MB` is a plain total in millions of bytes, not a rate, because the rows per second already give the speed and the total tells how much BLOB data that speed involved.

Both read benchmarks run with 100,000 and 1,000,000 rows, so the two passes can be compared at either size. This adds a smaller run to the existing read benchmark, which today has only the 1,000,000-row argument. The smaller size also gives a quick check of DOC that stays below the overflow, while the larger size crosses it. The comment about cached field pointers needs a small correction as well, because the read passes depend on the same definition order as Append.

Running the new benchmark at both sizes is the test that matters here. Both runs should finish without an error message. The lengths step through all values from 0 to 2048 in a cycle of 2,049 documents, so `doc_MB` should come out near 10 for 100,000 rows and near 102 for 1,000,000. A figure far from those would point to lost or shortened BLOBs. Figures from 1,000,000-row append runs are not strictly comparable with earlier ones, because the BLOB lengths past row 271,181 differ.

@@ -2,14 +2,17 @@
 // ("Rijndael_128"): ten fields (integers, a float, a date, texts of 20 and 60 characters, 16
 // fixed bytes, a 64-bit integer and a BLOB of 0 to 2 KB in one row of ten), one two-field
 // index, transactions of 10,000 rows committed with flush; then every row read back in index
-// order. Reports rows per second each way, by the wall clock (the flushes of the commits
-// count), and the process's resident peak.
+// order, in one benchmark through four of the fields and in another through all ten with the
+// whole BLOB. Reports rows per second each way, by the wall clock (the flushes of the commits
+// count), the process's resident peak and, for the pass through all fields, the BLOB bytes
+// read. That pass is followed by an untimed check of the BLOBs against what was appended.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PeakMemory.h"
 #include "engine/access/ABSMainDatabase.h"
@@ -21,6 +24,20 @@
 
 constexpr int kBatchRows = 10000;
 constexpr uint8_t kRijndael128 = 0;
+
+// The DOC value of a row follows from the row number alone, so a read pass can tell what Append
+// stored. Every tenth row has one, of (row * 7919) % 2049 bytes, which ranges from 0 to 2048.
+// For example, row 10 gives 79190 % 2049 = 1328. The product is taken in 64 bits because it
+// leaves the range of int32_t within a run of 1,000,000 rows.
+bool HasDoc(int32_t row) { return row % 10 == 0; }
+int64_t DocSize(int32_t row) { return HasDoc(row) ? int64_t{row} * 7919 % 2049 : 0; }
+uint8_t DocByte(int32_t row, int64_t offset) { return static_cast<uint8_t>(offset * 31 + row); }
+
+// What a pass through all fields has seen.
+struct ReadTotals {
+  int64_t rows = 0;
+  int64_t doc_bytes = 0;
+};
 
 class BenchDatabase {
  public:
@@ -55,7 +72,7 @@
     table_.SetIndexName("ByIdSerial");
     table_.Open();
     // Pointers are cached in definition order, so fields_[0] is ID and fields_[9] is DOC. The
-    // indexes used in Append must match the order of the defs.Add calls.
+    // indexes used in Append and the read passes must match the order of the defs.Add calls.
     for (int i = 0; i < table_.FieldCount(); ++i)
       fields_[static_cast<size_t>(i)] = &table_.Fields()[i];
   }
@@ -89,12 +106,11 @@
         hash[1] = static_cast<uint8_t>(i >> 8);
         fields_[7]->SetData(hash.data());
         fields_[8]->SetAsLargeInt(int64_t{i} * 1000003);
-        // Every tenth row gets a BLOB of (i * 7919) % 2049 bytes, which ranges from 0 to 2048. For
-        // example, i = 10 gives 79190 % 2049 = 1328. Other rows leave DOC unset.
-        if (i % 10 == 0) {
-          blob.SetSize((i * 7919) % 2049);
+        // Rows without a DOC value leave the field unset.
+        if (HasDoc(i)) {
+          blob.SetSize(DocSize(i));
           for (int64_t b = 0; b < blob.Size(); ++b)
-            blob.Memory()[b] = static_cast<uint8_t>(b * 31 + i);
+            blob.Memory()[b] = DocByte(i, b);
           // Rewinds after filling through Memory(), so the field loads from the start of the
           // stream.
           blob.SetPosition(0);
@@ -111,6 +127,7 @@
     int64_t rows = 0;
     double sum = 0;
     for (table_.First(); !table_.Eof(); table_.Next()) {
+      // Four fields only: DOC is left to ReadAllFieldsInIndexOrder.
       sum += fields_[0]->AsInteger() + fields_[3]->AsFloat() +
              static_cast<double>(fields_[8]->AsLargeInt() + fields_[6]->AsString().size());
       ++rows;
@@ -119,7 +136,49 @@
     return rows;
   }
 
+  // Reads all ten fields of each row, DOC with its whole content. A NULL DOC adds no bytes.
+  ReadTotals ReadAllFieldsInIndexOrder() {
+    ReadTotals totals;
+    std::array<uint8_t, 16> hash{};
+    double sum = 0;
+    for (table_.First(); !table_.Eof(); table_.Next()) {
+      sum += fields_[0]->AsInteger() + fields_[1]->AsInteger() + fields_[2]->AsInteger() +
+             fields_[3]->AsFloat() + fields_[4]->AsFloat() +
+             static_cast<double>(fields_[5]->AsString().size() + fields_[6]->AsString().size()) +
+             static_cast<double>(fields_[8]->AsLargeInt());
+      if (fields_[7]->GetData(hash.data())) sum += hash[0];
+      const std::vector<uint8_t> doc = fields_[9]->AsBytes();
+      if (!doc.empty()) sum += doc.back();
+      totals.doc_bytes += static_cast<int64_t>(doc.size());
+      ++totals.rows;
+    }
+    benchmark::DoNotOptimize(sum);
+    return totals;
+  }
+
+  // Counts the rows in index order up to the first one whose ID or DOC is not what Append
+  // stored. Equals the number of appended rows when all of them are right.
+  int32_t CountRowsWithStoredDoc() {
+    int32_t row = 0;
+    for (table_.First(); !table_.Eof(); table_.Next()) {
+      if (fields_[0]->AsInteger() != row || !DocMatches(row)) break;
+      ++row;
+    }
+    return row;
+  }
+
  private:
+  // Compares the DOC of the current record with the one Append gives the row.
+  bool DocMatches(int32_t row) const {
+    const std::vector<uint8_t> doc = fields_[9]->AsBytes();
+    const int64_t size = DocSize(row);
+    if (static_cast<int64_t>(doc.size()) != size) return false;
+    for (int64_t b = 0; b < size; ++b) {
+      if (doc[static_cast<size_t>(b)] != DocByte(row, b)) return false;
+    }
+    return true;
+  }
+
   std::filesystem::path path_;
   TABSDatabase database_{nullptr};
   TABSTable table_{nullptr};
@@ -167,10 +226,37 @@
   state.counters["peak_process_MB"] = bench::PeakResidentMegabytes();
 }
 BENCHMARK(BM_DiskReadConvertedRowsInIndexOrder)
+    ->Arg(100000)
     ->Arg(1000000)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same walk with every field read, as a conversion out of the table does it. The BLOB check
+// runs after the timed loop.
+void BM_DiskReadConvertedRowsAllFields(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  BenchDatabase bench("read_all");
+  bench.Append(rows);
+  int64_t doc_bytes = 0;
+  for (auto _ : state) {
+    const ReadTotals totals = bench.ReadAllFieldsInIndexOrder();
+    if (totals.rows != rows) state.SkipWithError("rows missing");
+    doc_bytes = totals.doc_bytes;
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  // DOC content of one pass, in millions of bytes.
+  state.counters["doc_MB"] = static_cast<double>(doc_bytes) / 1e6;
+  // Taken before the check, so the peak does not include it.
+  state.counters["peak_process_MB"] = bench::PeakResidentMegabytes();
+  if (bench.CountRowsWithStoredDoc() != rows) state.SkipWithError("BLOB content differs");
+}
+BENCHMARK(BM_DiskReadConvertedRowsAllFields)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tabshift
